Streaming reports are the frequent path of the task cards. The test helper copies the whole reply once more than needed on every streaming report, and a longer stream's card calls are not pinned. Avoid that copy and check what a twenty-report stream costs, so extra work per report gets noticed.

`Report` takes `text` by value, so the helper already owns the string. The streaming branch then builds `agent::ReplyText(text)` from the named parameter, which copies the string a second time, while the other branch already hands its text over with `std::move`. A streaming report carries the whole reply so far and not a delta, so this extra copy grows with the reply and is repeated on every report. Nothing reads `text` after that call, so moving it is safe.

The cost that matters more to the program is the number of card calls per report. A live card should open once, and each later report should only refresh its text and its status. A short stream says little about whether that holds as the reply grows, so I want a test with twenty reports. I build its reply in an `agent::ReplyBuffer`, whose `Text()` shares the buffer's bytes. Going through `Report` would need a fresh `std::string` of the whole reply each time, so the test calls `SetStreamUpdate` and `OnTaskUpdate` directly. I count calls and do not measure time, because a time limit would depend on the machine.

For "第一段", which is nine bytes in UTF-8, the present branch copies those bytes from `text` into a new string, whereas the new one moves `text` into the `ReplyText`. For so short a string the gain is negligible; it shows only with long replies. The recorded calls stay the same, since the task receives the same text and the same empty progress. In the new test, the running report gives "async" and the first streaming report gives "stream" and "status". The nineteen reports after it give "update" and "status" each, which makes 41 calls in total.

The test compares the whole sequence of operations, so a reopened card, a doubled update or a skipped report would all fail it. That comparison is an `ASSERT_EQ`, because the next check indexes into the calls. This last check reads the second call from the end, the final "update", and expects all twenty characters, so a card that received only the newest piece would fail as well. The test leaves the task streaming, and no blocking card has to be closed because no result is reported.

@@ -112,7 +112,7 @@
     if (status == TaskStatus::kStreaming) {
       // The text is the whole reply so far, not the piece just added: "第一" is followed by "第一段".
       // The second argument, the progress text, stays empty.
-      t->SetStreamUpdate(agent::ReplyText(text), "");
+      t->SetStreamUpdate(agent::ReplyText(std::move(text)), "");
     } else {
       t->SetResult(status, std::move(text));
     }
@@ -155,6 +155,27 @@
   EXPECT_EQ(calls[2].text, "正在生成回复");
   EXPECT_EQ(calls[3].text, "第一段");
   EXPECT_EQ(calls[5].text, "第一段完");
+}
+
+// Streaming reports are the frequent ones, so their cost is pinned: the card is opened once, and
+// each report after the first makes one "update" and one "status" call.
+TEST_F(TaskCardsTest, AFurtherStreamingReportCostsOneUpdateAndOneStatusCall) {
+  auto t = MakeTask(active_);
+  Report(t, TaskStatus::kRunning);
+  agent::ReplyBuffer reply;  // its texts share the buffer's bytes, so no report copies the reply
+  std::vector<std::string> want = {"async", "stream", "status"};
+  for (int i = 0; i < 20; ++i) {
+    reply.Append("段");
+    t->SetStreamUpdate(reply.Text(), "");
+    task_cards_->OnTaskUpdate(t);
+    if (i == 0) continue;
+    want.push_back("update");
+    want.push_back("status");
+  }
+  ASSERT_EQ(cards_.Ops(), want);
+  // The last "update", just before the last "status", carries the whole reply.
+  const auto calls = cards_.Calls();
+  EXPECT_EQ(calls[calls.size() - 2].text, reply.Text().str());
 }
 
 TEST_F(TaskCardsTest, AnInactiveSlotGetsOnlyItsResultAndFailureCards) {
